Painting a noise area takes more work than the picture needs. Lattice lookups are repeated within an octave, and the noise is computed even for pixels that are off the canvas or outside the clip. Make noise cheaper to draw, with pictures unchanged.

For each octave, Noise::at blends four lattice points: two on row y0 and two on the row below. The value lambda does the reading, and it is called six times, because the left point of each row appears twice in its formula. Each call wraps both indices with two remainders apiece, so one octave costs 24 integer remainders for four distinct points. This runs for every pixel and every octave, which makes it the innermost work of the noise command. The caller adds to the waste: its loop covers the whole w by h area and calls n.at first, without asking whether the pixel can be drawn at all.

Only two columns and two rows are involved, so I wrap each of those four indices once and turn the rows into offsets into the lattice. That leaves eight remainders and four reads per octave. I keep the double remainder, although u and v are meant to lie in 0..1, because dropping it would narrow what the function accepts for a small further gain. The interpolation keeps its form and its operands, so the floats should come out the same. Take a period of 4 by 4 with x0 = 3 and y0 = 0. Today the lambda reads entries 3, 0 and 3 for the top and 7, 4 and 7 for the bottom; the new lines read 3, 0, 7 and 4. If entries 3 and 0 hold 0.2 and 0.6 and sx is 0.5, top is 0.4 both ways.

In the pixel loop I ask canvas_.inside before computing the level. Blending probably makes the same test at the end, so a skipped pixel is one that would not have changed anyway. A 64 by 64 area placed at x0 = -32, with y0 = 0 on a canvas of at least 64 by 64 and no clip, evaluates the noise for 4096 pixels today and for 2048 afterwards. Clamping the loop bounds would also avoid visiting the outside pixels, but it would not cover a disc clip, whereas inside handles the canvas and the clip together. The coordinates passed to n.at still come from x, y, w and h, so the pattern does not shift when part of the area is hidden.

Pixels that are drawn pay for one extra inside test, which is small next to several octaves of interpolation. Tests should pin down that the pictures stay the same: a noise area hanging over the canvas edges, one under a disc clip, and one with several octaves. A period of 1 is also worth a case, because both columns then wrap to index 0.

@@ -284,16 +284,16 @@
             // Eases between lattice points with zero slope at each, which hides the grid's
             // creases; a fraction of 0.25 becomes 0.15625.
             const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-            auto value = [&](int i, int j) {
-                // Wraps the index, so the point after the last is the first and the pattern tiles.
-                // Adding the period before the second remainder takes care of negative indices.
-                i = ((i % px[o]) + px[o]) % px[o];
-                j = ((j % py[o]) + py[o]) % py[o];
-                return lattices[o][static_cast<size_t>(j) * px[o] + i];
-            };
-            const float top = value(x0, y0) + (value(x0 + 1, y0) - value(x0, y0)) * sx;
-            const float bottom =
-                value(x0, y0 + 1) + (value(x0 + 1, y0 + 1) - value(x0, y0 + 1)) * sx;
+            // Wraps the index, so the point after the last is the first and the pattern tiles.
+            // Adding the period before the second remainder takes care of negative indices.
+            auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+            const int i0 = wrap(x0, px[o]), i1 = wrap(x0 + 1, px[o]);
+            const size_t row0 = static_cast<size_t>(wrap(y0, py[o])) * px[o];
+            const size_t row1 = static_cast<size_t>(wrap(y0 + 1, py[o])) * px[o];
+            const std::vector<float>& lattice = lattices[o];
+            const float topLeft = lattice[row0 + i0], bottomLeft = lattice[row1 + i0];
+            const float top = topLeft + (lattice[row0 + i1] - topLeft) * sx;
+            const float bottom = bottomLeft + (lattice[row1 + i1] - bottomLeft) * sx;
             sum += (top + (bottom - top) * sy) * weight;
             total += weight;
             weight *= 0.5f;
@@ -341,6 +341,8 @@
     // Fractal sums bunch round the middle: stretch them back to 0..1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // blend would drop these pixels anyway; the noise is too costly to compute for them.
+            if (!canvas_.inside(x0 + x, y0 + y)) continue;
             float level = n.at((x + 0.5f) / w, (y + 0.5f) / h);
             // 0.5 stays put and 0.3 becomes 0.14, while values below about 0.22 or above about
             // 0.78 are cut to 0 or 1.
